Files named with the longer spellings .jpeg and .tiff are not recognised as typed files, so they cannot help confirm a candidate partition. Treat them, in any letter case, like .jpg and .tif, because photo folders often use these spellings and are good evidence.

LookupTypedFile takes the text after the last dot, rejects it when it is too long, and passes it to ExtensionTypeCode. If that finds no name equal to the extension, the entry yields no typed file. The catalogue holds short names and has codes for JPG and TIF. It probably has no JPEG or TIFF slot: IsKnownTypeExtension has a separate rule for extensions beginning with those two words, and ExtensionMatchesType treats JPEG as a special case against JPG. A .jpeg photo is therefore dropped, although the signature index reports its content under the same code as that of a .jpg.

I put a small table of the two spellings in this file and ask it only after ExtensionTypeCode has found nothing. That order means any extension the catalogue already knows keeps its present code, even if one of these spellings turns out to have a slot of its own. Adding names to the catalogue would be the wrong place, since slot positions are the codes that the host reports. ExtensionMatchesType does not fit either: it answers whether an extension agrees with a given code, whereas here I need one code to store in the TypedFile. It also accepts any extension against MOV and MP4.

Take PHOTO.JPEG with cluster 7 and sector 3000. Assuming the catalogue has no such name, the present lookup returns std::nullopt; the new one returns a TypedFile with code 35 (kTypeJpg), cluster 7 and sector 3000. Likewise, scan.tiff gets code 64 (kTypeTif). README.TXT still yields nothing, because TXT is in neither place. An empty extension still gets the answer that ExtensionTypeCode gives.

The comparison uses EqualsNoCaseAscii, so case is ignored as it is for catalogue names. The complete search fills its list through AddTypedFile, so that list can now grow by these files, and a candidate can gain matches from them. Tests should pin both spellings in upper and lower case with their codes, and check that a near miss such as JPEX is still refused.

@@ -23,6 +23,27 @@
 // Doubles as the overflow result: the range end in CountSignatureMatches is exclusive and at most
 // this value, so a content sector that overflowed fails the check there.
 constexpr u64 kNoSector = std::numeric_limits<u64>::max();
+
+// Longer spellings of catalogue names. The signature index reports such content under the code of
+// the short name.
+struct LongSpelling {
+    std::string_view extension;
+    u32 typeCode;
+};
+constexpr LongSpelling kLongSpellings[] = {{"jpeg", kTypeJpg}, {"tiff", kTypeTif}};
+
+// The catalogue code of `extension`, else the code of the short name it spells out, or none.
+std::optional<u32> TypeCodeOfSpelling(std::string_view extension) {
+    if (const std::optional<u32> code = ExtensionTypeCode(extension)) {
+        return code;
+    }
+    for (const LongSpelling& spelling : kLongSpellings) {
+        if (EqualsNoCaseAscii(extension, spelling.extension)) {
+            return spelling.typeCode;
+        }
+    }
+    return std::nullopt;
+}
 
 u64 SaturatingAdd(u64 a, u64 b) {
     u64 sum = 0;
@@ -75,7 +96,7 @@
     if (extension.size() > kMaximumExtensionLength) {
         return std::nullopt;
     }
-    const std::optional<u32> code = ExtensionTypeCode(extension);
+    const std::optional<u32> code = TypeCodeOfSpelling(extension);
     if (!code) {
         return std::nullopt;
     }
